Extraction loses the modification times a blob keeps. Every extracted file, and every folder made on the way, carries the moment of extraction, so an unpacked tree cannot be sorted or compared by date. Extracted files and newly made folders should get the modification time of their entry, and a folder should still have it once its contents are in place. Folders that already exist are not given the entry's time. An entry without a usable date stays as it is today, and a time that cannot be set must not make the extraction fail.

The entry record has an `mtime` field next to the name, mode and size, so a reader of the blob knows when each file and folder was last changed. Extraction does nothing with it. `blobiord_extract_file_node` calls `blobiord_extract_contents` and then closes the descriptor. `blobiord_extract_node` calls `mkdirat`, checks that a real folder stands there and returns 0. In both cases the file system stamps the current time and nothing replaces it.

One example makes the loss concrete. By the format in the public header, a `date` of 20210314 and a `time` of 92653 mean 14 March 2021, 09:26:53, with zone 0 and no flags. Extracted today, that file shows today's date. With the change, the conversion should give 1615714013 seconds since the epoch, and the file shows that instant. The stored value ends at seconds, so the nanoseconds are set to 0.

The kit already declares `blobdatetime_convert_to_native`, which turns the stored pair into a `time_t`. I use it rather than taking the digits apart here, because the zone and daylight flags are part of the value and a second reading of them could drift from the first. I still have to check how it treats nonsense values. I rely only on a result other than 0 meaning failure, which is the kit's general rule.

A `date` of 0 gets its own test before the conversion. By the header's formula it has year 0, month 0 and day 0, so it can only mean that no date was recorded. I do not want to depend on the converter refusing it, because a file dated decades back would be worse than one dated today. In that case, and when the conversion fails, the time is left alone and a trace says so.

For files, the right moment is after the contents have been written and before the descriptor is closed. Any later write through the descriptor would move the time again, so it cannot come earlier. Setting it through the descriptor with `futimens` also means that no name is looked up. The finished file then gets its name in `PutInPlace` through `renameat` or `renameat2`, and a rename leaves the file's own modification time as it is. I do this only when `wrc` is 0, since a file whose contents failed has no use for a date.

Folders are harder, because a folder's modification time changes whenever a name is created, renamed or removed directly in it. Setting it right after `mkdirat` is enough for a folder that stays empty, or for a single folder entry extracted alone. For a folder that is then filled, the first file would overwrite it. The time therefore has to be set a second time, once nothing more will be put into that folder.

`FolderChain` already knows that moment. It holds the descriptors from the destination down to the folder being filled, and `Open` closes those that are not on the way to the next one. The entries are walked in pre-order, so once a folder drops off the chain, everything below it has been handled and it should not be opened again. The destructor closes whatever is left below the destination at the end. I put both closings into one `CloseFrom`, which restores the time through the descriptor just before closing it.

The other obvious way is a second pass over the whole tree after extraction. That would mean opening every folder again, or touching it by path, and `FolderChain` exists to avoid resolving whole paths. Hooking into the close costs at most one system call per folder made and needs no new walk. The descriptors are opened for reading only, which is no obstacle, because `futimens` with an explicit time asks for ownership or privilege and not for a writable descriptor.

Only folders that this extraction makes should be dated. A folder that was there before belongs to the user, may hold other files, and should not suddenly claim an archive's date. At present `mkdirat` failing with `EEXIST` is accepted silently, and `blobiord_extract_node` returns 0 either way, so its caller cannot tell the two cases apart. That function is exported with a fixed signature, and a new result code would surprise its callers.

So I move its body into a file-local `ExtractNode` with one more output, `made`, and leave `blobiord_extract_node` as a thin wrapper with the same parameters and results. The loop in `blobiord_extract_all_contents` calls `ExtractNode` and tells the chain about each folder that was made. The chain remembers them in an `unordered_set` keyed by node. A folder with no contents is never opened by the chain, and the time set right after `mkdirat` covers it.

Take a folder `a` dated 2020 that holds `a/b.txt` dated 2019, extracted into an empty destination. Under the present lines both show today. Under the new lines `a` is made and dated 2020, then creating `b.txt` in it moves its time to now, and `b.txt` itself is dated 2019 before it is closed. When `a` leaves the chain, at the next entry outside it or in the destructor, it is set back to 2020. If `a` had existed before, `made` would be false and `a` would show the moment `b.txt` arrived.

Failing to set a time must not fail the extraction. The bytes are the point, and some file systems refuse or round timestamps. The helpers return nothing and only trace the errno value, so neither `wrc` nor the results callers get from `blobiord_extract_node` change. If the extraction stops half way, the destructor still dates the open folders that were made. I accept that, because the result code reports the failure and a folder's date never said that it was complete.

The access time is left out with `UTIME_OMIT`, since the blob stores none and inventing one would be wrong. For the folder dated by name I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, in line with the `fstatat` check just before it, so a link at that name is never followed. I leave the entry's `mode` alone, because permissions are a separate question with other consequences.

Tests should pin down a file's time to the second, a nested folder's time after files and a subfolder have gone into it, and an empty folder's time. They should also show that a folder present beforehand is not given the entry's date, that an entry with a `date` of 0 extracts successfully with a current time, and that a single folder entry extracted alone is dated too. Comparing with the value from `blobdatetime_convert_to_native` keeps such tests independent of the machine's time zone.

@@ -11,11 +11,13 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace gorrin;
@@ -179,6 +181,43 @@
   return renameat(dirfd, part, dirfd, leaf);
 }
 
+// The times to set on what `node` is extracted to: the access time left as it
+// is, the modification time the one its entry keeps (whole seconds). False
+// when the entry keeps no usable date.
+bool TimesOf(const zekblob_node_t* node, struct timespec (&times)[2]) {
+  time_t modified = 0;
+  if (node->entry.mtime.date == 0 || blobdatetime_convert_to_native(&node->entry.mtime, &modified) != 0) {
+    GTRACE(103, "Entry %s keeps no usable modification time.", node->ref.fullpath);
+    return false;
+  }
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  times[1].tv_nsec = 0;
+  return true;
+}
+
+// Gives the open file or folder the modification time of its entry. The
+// contents matter more than their date: a failure is traced, not returned.
+void RestoreTime(const zekblob_node_t* node, int fd) {
+  struct timespec times[2];
+  if (!TimesOf(node, times)) return;
+  if (::futimens(fd, times) != 0) {
+    int e = errno;
+    GTRACE(102, "Cannot set the modification time of %s.  errno=%d %s.", node->ref.fullpath, e, strerror(e));
+  }
+}
+
+// The same for `leaf` beneath the open folder `dirfd`, following no link.
+void RestoreTimeAt(const zekblob_node_t* node, int dirfd, const char* leaf) {
+  struct timespec times[2];
+  if (!TimesOf(node, times)) return;
+  if (::utimensat(dirfd, leaf, times, AT_SYMLINK_NOFOLLOW) != 0) {
+    int e = errno;
+    GTRACE(102, "Cannot set the modification time of %s.  errno=%d %s.", node->ref.fullpath, e, strerror(e));
+  }
+}
+
 }  // namespace
 
 extern "C" int blobiord_extract_contents(zekblob_t* h, zekblob_node_t* node, int fd, const char* target) {
@@ -243,6 +282,8 @@
     return zekblob_OPEN_ERR;
   }
   int wrc = blobiord_extract_contents(h, node, fd, target);
+  // After the last write, which would move the time again; the rename keeps it.
+  if (wrc == 0) RestoreTime(node, fd);
   if (::close(fd) != 0 && wrc == 0) {
     int e = errno;
     GERROR(200, "Write", "Cannot extract from %s.  fwrite (0x%lx, 1, %.0f, 0x%lx) failed, writing %s.  errno=%d %s.",
@@ -270,17 +311,26 @@
   return wrc != 0 ? wrc : rc;
 }
 
-extern "C" int blobiord_extract_node(zekblob_t* h, zekblob_node_t* node, int dirfd, const char* leaf,
-                                     const char* target) {
+namespace {
+
+// Extracts one node to `leaf` beneath the open folder `dirfd`. `*made` tells
+// whether a folder was made for it, rather than found there: only a folder
+// made here gets the time of its entry.
+int ExtractNode(zekblob_t* h, zekblob_node_t* node, int dirfd, const char* leaf, const char* target, bool* made) {
   GTRACE(102, "blobiord_extract_node (%s to %s)", blobstr_node(node), target);
+  *made = false;
   if (node->entry.type == ZEKBLOB_TYPE_DIR) {
     GTRACE(102, "Creating directory %s", target);
     struct stat st {};
-    if ((mkdirat(dirfd, leaf, 0777) != 0 && errno != EEXIST) || fstatat(dirfd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    *made = mkdirat(dirfd, leaf, 0777) == 0;
+    if ((!*made && errno != EEXIST) || fstatat(dirfd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(st.st_mode)) {
       GERROR(200, "MakeDir", "Failed to make directory %s.", target);
       return zekblob_CREATION_ERR;
     }
+    // Enough for a folder that stays empty; filling it moves the time again,
+    // and FolderChain then restores it.
+    if (*made) RestoreTimeAt(node, dirfd, leaf);
     return 0;
   }
   int rc = blobiord_extract_file_node(h, node, dirfd, leaf, target);
@@ -288,15 +338,25 @@
   return rc;
 }
 
+}  // namespace
+
+extern "C" int blobiord_extract_node(zekblob_t* h, zekblob_node_t* node, int dirfd, const char* leaf,
+                                     const char* target) {
+  bool made = false;
+  return ExtractNode(h, node, dirfd, leaf, target, &made);
+}
+
 namespace {
 
-// The open folders from the destination down to the folder being filled.
+// The open folders from the destination down to the folder being filled. A
+// folder made by this extraction gets the time of its entry when it leaves the
+// chain: entries come in pre-order, so nothing more is put into it then.
 class FolderChain {
  public:
   FolderChain(zekblob_node_t* root, int rootfd) { chain_.push_back({root, rootfd}); }
-  ~FolderChain() {
-    for (size_t i = 1; i < chain_.size(); ++i) ::close(chain_[i].fd);
-  }
+  ~FolderChain() { CloseFrom(1); }
+  // Notes that this extraction made `folder`.
+  void Made(const zekblob_node_t* folder) { made_.insert(folder); }
   // The descriptor of `folder`, opening (never creating) missing links of the
   // chain without following links; -1 on failure.
   int Open(zekblob_node_t* folder) {
@@ -304,8 +364,7 @@
     for (zekblob_node_t* n = folder; n != nullptr && n != chain_[0].node; n = n->parent) path.push_back(n);
     size_t keep = 1;
     while (keep < chain_.size() && keep <= path.size() && chain_[keep].node == path[path.size() - keep]) ++keep;
-    for (size_t i = keep; i < chain_.size(); ++i) ::close(chain_[i].fd);
-    chain_.resize(keep);
+    CloseFrom(keep);
     for (size_t i = keep; i <= path.size(); ++i) {
       zekblob_node_t* n = path[path.size() - i];
       int fd = openat(chain_.back().fd, n->entry.name, kDirFlags | O_NOFOLLOW);
@@ -321,7 +380,17 @@
     zekblob_node_t* node;
     int fd;
   };
+  // Closes all but the first `keep` folders, the deepest first.
+  void CloseFrom(size_t keep) {
+    while (chain_.size() > keep) {
+      const Link last = chain_.back();
+      chain_.pop_back();
+      if (made_.erase(last.node) != 0) RestoreTime(last.node, last.fd);
+      ::close(last.fd);
+    }
+  }
   std::vector<Link> chain_;
+  std::unordered_set<const zekblob_node_t*> made_;
 };
 
 }  // namespace
@@ -391,7 +460,9 @@
         rc = zekblob_CREATION_ERR;
         break;
       }
-      r = blobiord_extract_node(h, n, dirfd, n->entry.name, target.c_str());
+      bool made = false;
+      r = ExtractNode(h, n, dirfd, n->entry.name, target.c_str(), &made);
+      if (made) chain.Made(n);
       ++count;
       if (r == zekblob_OVERWRITE_WARNING) kept = true;
       else if (r != 0) rc = r;
